The test of a restaurant loaded from a scene file proves less than it appears to. Its start point sits at the same x as the clients themselves, and only the walk in is checked, so a broken start point would pass unnoticed. The extras are merely counted, and the cream and experience pictures are written to the file but not compared. A wrong name in the client list is not tried there either. Please cover the walk in both directions, the pictures, the order of the clients, and the refusal of a file whose client list is wrong. Keep the existing checks.

The test ARestaurantFileWiresItsClients writes a restaurant to a temporary folder, loads it and then looks at the result. Writing and loading take up most of its body, and the assertions come last. That shape explains its gaps, because a second case would have to repeat the whole JSON construction, so everything has been squeezed into one load.

The weakest point is the start of the walk. Each client is placed at {-4, 1, 0}, and ClientStart is also placed at {-4, 1, 0}. The only movement check calls a client, runs one second and expects x to be 0. That proves that the end point is bound, but it says nothing about the start point. If clientInitialPos were bound to the wrong node, the client would still finish at 0 and the test would stay green.

To make the start observable I need two things: a value that no client has already, and a walk that finishes there. Moving ClientStart to x -5 gives the first, since the clients keep their own x of -4. Calling HideClients and letting the walk out finish gives the second. The client should then stand at -5, and it can only have got that number from the ClientStart node.

With concrete values, the present lines bring a client to x 0 and stop. With the new lines the same client reaches 0, leaves, and must be at -5 a second later. If the walk out returned to the client's authored position instead, x would be -4 and the check would fail. With ClientStart at -4, that mistake would give the expected number.

I considered keeping -4 and comparing only the clientInitialPos pointer with the named node. That comparison is cheap and I want it as well, because it points straight at the binding when it fails. On its own, though, it would not show that the clients receive the ends of their walk from those nodes. The two checks answer different questions, so both belong in the tests.

The pictures have a similar gap. The file names a cream sprite and an experience icon, yet neither is compared after loading, and extraSprites is checked only for having three entries. Three copies of one picture, or the right three in the wrong order, would pass. Comparing each entry with the atlas sprite of its own name closes that gap. The pointers are comparable because the loader is given the same atlas that the test asks. The size check becomes an ASSERT, since the loop after it indexes the vector.

The client list deserves the same care. The present loop compares the restaurant index and the head of each figure. I also want entry i to be the component on the node called Client followed by i, which states the wiring directly and does not depend on the art.

A wrong reference is the other half of the contract. SceneBinder documents that the first reference that does not resolve raises an error naming file, node and field, and SceneLoader::Instantiate returns null on an error. There are two distinct ways to get it wrong. Client9 matches no node at all, while ClientStart matches a node without a ClientController. In RefList the second case passes through the null result of Get, so it is worth its own round of the loop.

For both names the load should return null, and the message should contain the field name clients. One detail would undermine that last check: the temporary folder is called tuppino-clients- followed by the process number. If the message carried the full path, it would contain the word clients whatever field was at fault. Renaming the folder to tuppino-restaurant- removes that accidental match, and the process number still keeps parallel runs apart.

The refused restaurant must also not take over the round. Component documents that Awake runs once the references are bound, so a restaurant whose references fail never gets that far. ScenarioContoller::instance should therefore still be the restaurant from SetUp. I am inferring that the instance is taken in Awake, but the existing check that the newest restaurant answers the round fits that reading.

Three tests now need the same file, so the writing and loading move into a fixture method, LoadRestaurant. It returns the root node or null, hands back the error text, and accepts an object whose entries replace fields of the restaurant component. The wrong lists then differ from the good file in exactly one field, so nothing else in the data can explain the refusal. Defining the method outside the class, where the test stands now, keeps the JSON where a reader already expects it. The folder is still removed before any assertion runs.

The lifetime of the loader needs attention once it is created inside a method. As a local variable it would be gone before the test runs its frames, whereas today it lives until the end of the test body. The fixture already resets the world before art.loader, so nodes are meant to go first. I keep the loaders in a vector on the fixture and clear it after the world. Each load gets a loader of its own, because SceneLoader caches the files it reads, and a reused one could hand back the earlier restaurant.json.

The walking test can also look at the cook. At present the cook is set to 0 and the returned client is used without a comparison. Going through cooks 0 to 3 and expecting a different index each time applies the rule to a restaurant that came from data. Each round ends with the client off stage, so the next call starts from the same situation. ScenarioContoller documents that actualClient is kept after the client leaves, and checking it after the walk out costs one line.

Timing stays generous. The present comment says that one second covers the 0.3 s wait and the walk with its overshoot. The walk out has no such wait that I know of, and ClientController gives 0.4 s for a walk step, so a second is ample there too. The comparisons at 0 and -5 can stay as strict as the existing one, since the client should be at rest on the end of its walk by then. The class comment has to follow as well, because it counts the tests that load scene files and the count rises from two to four.

@@ -25,8 +25,8 @@
 // at 60 frames a second. Some tests let the round call and serve a client; others drive one
 // ClientController directly to look at its walk or its paws alone. Results are read from the
 // client's state and timer, its node position, and the sprite and sorting layer of its parts. The
-// last two tests load restaurants from scene files instead and check that the same wiring comes
-// out of the data.
+// last four tests load restaurants from scene files instead and check that the same wiring comes
+// out of the data, and that a file with a wrong client list is refused.
 class Clients : public RoundFixture {
   protected:
     void SetUp() override {
@@ -67,9 +67,10 @@
         GeneralStats::ordersCompleted->SetValue(10, false);  // no lessons
     }
     void TearDown() override {
-        // The nodes go before the loader that created them, and both go before the base fixture is
+        // The nodes go before the loaders that created them, and all go before the base fixture is
         // taken down.
         world.reset();
+        fileLoaders.clear();
         art.loader.reset();
         RoundFixture::TearDown();
     }
@@ -91,7 +92,15 @@
         for (int i = 0; i < int(std::lround(seconds * 60)); ++i) Frame();
     }
 
+    // Writes a restaurant with the figures 12 to 15 as a scene file, loads it beside the one from
+    // SetUp and returns its root, or null with `error` set when the loader refuses the file. The
+    // entries of `fields` replace those of the restaurant component.
+    eng::Node* LoadRestaurant(std::string& error,
+                              const nlohmann::json& fields = nlohmann::json::object());
+
     ChefArt art;
+    // The loaders made by LoadRestaurant, kept for as long as the nodes they built.
+    std::vector<std::unique_ptr<eng::SceneLoader>> fileLoaders;
     AnimationsController* hands = nullptr;
     ScenarioContoller* scenario = nullptr;
 };
@@ -304,10 +313,10 @@
 }
 
 // A restaurant written as scene data: clients are chef templates with a ClientController.
-TEST_F(Clients, ARestaurantFileWiresItsClients) {
+eng::Node* Clients::LoadRestaurant(std::string& error, const nlohmann::json& fields) {
     namespace fs = std::filesystem;
     // The process number in the name keeps test runs at the same time out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("tuppino-clients-" + std::to_string(::getpid()));
+    const fs::path folder = fs::temp_directory_path() / ("tuppino-restaurant-" + std::to_string(::getpid()));
     fs::create_directories(folder / "templates");
     // The restaurant's children refer to the chef template, and the loader below has this folder
     // as its root, so the template has to be copied in.
@@ -324,11 +333,13 @@
                            {"position", {-4, 1, 0}},
                            {"components", {{{"type", "ClientController"}, {"figure", 12 + i}}}}});
     }
-    clients.push_back({{"name", "ClientStart"}, {"position", {-4, 1, 0}}});
+    // The start lies one unit behind the place of the clients themselves, so a client that walks
+    // out to x -5 can only have the number from this node.
+    clients.push_back({{"name", "ClientStart"}, {"position", {-5, 1, 0}}});
     clients.push_back({{"name", "ClientEnd"}, {"position", {0, 1, 0}}});
     // In nlohmann::json a brace list made only of pairs that begin with a string becomes an
     // object, so the component lists need another pair of braces to be arrays.
-    const nlohmann::json restaurant = {
+    nlohmann::json restaurant = {
         {"node",
          {{"name", "Restaurant3"},
           {"components",
@@ -340,14 +351,22 @@
              {"creamSprite", "kitchen/3/cream"},
              {"experienceIcon", "kitchen/3/experience_icon"}}}},
           {"children", clients}}}};
+    restaurant["node"]["components"].front().update(fields);
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before the loader reads it.
     std::ofstream(folder / "templates/restaurant.json") << restaurant.dump();
-    eng::SceneLoader loader(*world, folder.string(), &*art.atlas);
+    // A loader keeps the files it has read, so each restaurant gets a loader of its own.
+    fileLoaders.push_back(std::make_unique<eng::SceneLoader>(*world, folder.string(), &*art.atlas));
+    eng::Node* node = fileLoaders.back()->Instantiate("templates/restaurant", nullptr, &error);
+    // The folder is removed before the caller's first assertion, so a failed load leaves nothing
+    // behind.
+    fs::remove_all(folder);
+    return node;
+}
+
+TEST_F(Clients, ARestaurantFileWiresItsClients) {
     std::string error;
-    eng::Node* node = loader.Instantiate("templates/restaurant", nullptr, &error);
-    // The folder is removed before the first assertion, so a failed load leaves nothing behind.
-    fs::remove_all(folder);
+    eng::Node* node = LoadRestaurant(error);
     ASSERT_NE(node, nullptr) << error;
 
     ScenarioContoller* r = node->Get<ScenarioContoller>();
@@ -355,21 +374,60 @@
     // instance.
     ASSERT_EQ(ScenarioContoller::instance, r) << "the newest restaurant answers the round";
     ASSERT_EQ(r->clients.size(), 4u);
-    EXPECT_EQ(r->extraSprites.size(), 3u);
+    ASSERT_EQ(r->extraSprites.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(r->extraSprites[i], art.Sprite("kitchen/3/extra_" + std::to_string(i))) << i;
+    EXPECT_EQ(r->creamSprite, art.Sprite("kitchen/3/cream"));
+    EXPECT_EQ(r->experienceIcon, art.Sprite("kitchen/3/experience_icon"));
+    EXPECT_EQ(r->clientInitialPos, node->Find("ClientStart"));
+    EXPECT_EQ(r->clientEndPos, node->Find("ClientEnd"));
     for (int32_t i = 0; i < 4; ++i) {
         ClientController& c = *r->clients[size_t(i)];
+        // The list keeps the order of the file, which is the order of the restaurant's chefs.
+        EXPECT_EQ(&c.GetNode(), node->Find("Client" + std::to_string(i)));
         ASSERT_NE(c.character, nullptr) << "the figure's own chef";
         // Each restaurant has four figures in a row, so 12 to 15 all belong to restaurant 3: both
         // 12 / 4 and 15 / 4 give 3 in whole numbers.
         EXPECT_EQ(c.character->index, 3);
         EXPECT_EQ(Part(c, "Head").sprite, art.Sprite(ChefController::PartName(12 + i, "head")));
     }
-    (*GeneralStats::chefsEquipped)[0].SetValue(0, false);
-    const int32_t k = r->ShowRandomClient();
-    Run(1);
-    // One second covers the 0.3 s wait and the walk with its overshoot, so the client stands
-    // exactly at the end point.
-    EXPECT_FLOAT_EQ(r->clients[size_t(k)]->GetNode().Position().x, 0);
+}
+
+TEST_F(Clients, AClientFromAFileWalksBetweenTheNamedEnds) {
+    std::string error;
+    eng::Node* node = LoadRestaurant(error);
+    ASSERT_NE(node, nullptr) << error;
+    ScenarioContoller* r = node->Get<ScenarioContoller>();
+    ASSERT_EQ(r->clients.size(), 4u);
+    for (int32_t cook = 0; cook < 4; ++cook) {
+        SCOPED_TRACE(cook);
+        (*GeneralStats::chefsEquipped)[0].SetValue(cook, false);
+        const int32_t k = r->ShowRandomClient();
+        EXPECT_NE(k, cook);
+        ClientController& c = *r->clients[size_t(k)];
+        Run(1);
+        // One second covers the 0.3 s wait and the walk with its overshoot, so the client stands
+        // exactly at the end point.
+        EXPECT_FLOAT_EQ(c.GetNode().Position().x, 0);
+        r->HideClients();
+        EXPECT_FALSE(c.visible);
+        Run(1);
+        EXPECT_FLOAT_EQ(c.GetNode().Position().x, -5) << "ClientStart, not the client's own place";
+        EXPECT_EQ(r->actualClient, k) << "kept after the client has left";
+    }
+}
+
+TEST_F(Clients, ARestaurantFileWithAWrongClientIsRefused) {
+    // No node is called Client9; ClientStart is a node of the file but has no ClientController.
+    for (const char* wrong : {"Client9", "ClientStart"}) {
+        SCOPED_TRACE(wrong);
+        const nlohmann::json fields = {{"clients", {"Client0", "Client1", "Client2", wrong}}};
+        std::string error;
+        EXPECT_EQ(LoadRestaurant(error, fields), nullptr);
+        // The message names the field that holds the wrong reference.
+        EXPECT_NE(error.find("clients"), std::string::npos) << error;
+        EXPECT_EQ(ScenarioContoller::instance, scenario) << "the restaurant from SetUp stays";
+    }
 }
 
 }  // namespace
